The prove benchmark can only time its built-in programs, and any argument after the round count is silently ignored. Let users name their own program files after the rounds and get wall time, CPU time and path figures for those alone, so a slow real program can be measured directly.

Today main reads argv[1] as the round count and looks at no further argument. After parsing the empty "bench" machine description it goes straight into a loop over fixed example names such as "subroutines". Someone whose own program is slow to explore therefore has no way to time it here, short of changing that list. Running `bench_prove 5 cell.sws` measures the built-in set with 5 rounds and says nothing about cell.sws.

I read every argument from argv[2] on as a program path and measure each one just after the machine description is ready, with the same Measure call and the same round count. ReadProgramImage already accepts .stw and .sws files and returns an empty string on success or the reason for a refusal, so no new reading code is needed. The alternative is to add the files to the loop over the example names, but those are bare names with a goal attached, while a user's file is a path with no agreed goal. For that reason the new output line shows no goal fraction, and slowness does not affect the exit code. I do print whether the exploration was cut by a bound, because a short time means little if paths were left unexplored.

With `bench_prove 5 cell.sws`, the program now prints one line for cell.sws with its paths, simulated milliseconds, wall time and CPU time, then returns 0 without touching the built-in set. With `bench_prove 5` or no arguments, argc is at most 2, so the new loop does not run and the examples follow as before. If a file is refused, its path and the reason go to stderr and the exit code is 1; results for files named before it are already printed by then.

The round count stays first, so it has to be given whenever a program is named. A path in that position goes through atoi, which normally gives 0 and is raised to 1 round. The usage comment needs to show this order and say that named programs replace the built-in set. A check should cover one readable file, one missing file, and a run without program arguments.

@@ -4,7 +4,10 @@
 // bounds).  Thread CPU time is reported beside wall time: on a shared
 // machine the wall time also counts the waits for a core.
 //
-//   bench_prove [rounds]      (default 3; the median is reported)
+//   bench_prove [rounds [program ...]]
+//
+// rounds: default 3; the median is reported.  program: .stw or .sws files,
+// measured in place of the examples and the full-size program, with no goal.
 
 #include <algorithm>
 #include <chrono>
@@ -84,6 +87,19 @@
     machine::Machine m;
     std::vector<std::string> errors;
     if (!machine::ParseMachine("machine: bench\n", "bench.yaml", m, errors)) return 1;
+    for (int i = 2; i < argc; ++i) {
+        prove::ProgramImage p;
+        const std::string why = prove::ReadProgramImage(argv[i], p);
+        if (!why.empty()) {
+            std::fprintf(stderr, "%s: %s\n", argv[i], why.c_str());
+            return 1;
+        }
+        const Measured r = Measure(p, m, rounds);
+        std::printf("prove %s: %lld paths, %lld ms simulated, %s: %8.1f ms wall, %8.1f ms CPU\n", argv[i],
+                    (long long)r.result.paths, (long long)r.result.simulatedMs,
+                    r.result.cut() ? "cut by a bound" : "not cut", r.wallMs, r.cpuMs);
+    }
+    if (argc > 2) return 0;  // the programs named were all that was asked for
     int failed = 0;
     for (const char* name : {"demo", "every-command", "io_wait", "key_menu", "servo_moves", "stepper_limits",
                              "subroutines"}) {
